Pressing Stop during a countdown leaves the label and the board at the remaining time of the last timer tick. If that tick came late, the frozen value is too high, and it jumps on resuming. Stopping a countdown should show the time really left, to the tenth, as the stopwatch already shows its own stop time.

`Stop1_Click` treats its two modes differently. In `Stopen` it banks the elapsed time through `stopTimers` and then rewrites the counters, the display fields and `TimeOut` from that banked time. In `Timer` it only banks the time and calls `boardUpdate`, so `TimeOut` keeps whatever the last `Timer1` event wrote. Take a preset of 60 s, a last tick at 1200 ms and a Stop at 1650 ms because the next ticks are delayed. The label stays at 58.80 s, although only 58.4 s remain at tenth resolution, and the first tick after a new Start jumps past the difference. With the new branch, `m_banked / 100` gives 16 tenths, `remaining` is 6000 - 160 = 5840 hundredths, and the label shows 58.40 s before `boardUpdate` runs.

I reuse `countdown` instead of computing the remainder again, so the rounding of the preset and the handling of the end stay in one place. It works in tenths, so the stopped value has the same resolution as a ticking one. Calling `Timer1_Timer` from Stop would be shorter, but before `stopTimers` it could log the expiry and reset the watch in the middle of a Stop, and it probably updates the board a second time. I also set `SecDisp`, `MinDisp` and `HourDisp` from the counters, so that `runningText` agrees with them.

Two edge cases matter. If the counters already stand for the banked tenth, I write nothing. A countdown stopped within its first tenth therefore keeps the label that the reset gave it. If the preset has run out before Stop arrives, `Timer1` is already off when `countdown` runs, so the label shows zero without a log entry or a reset. The next tick after Start then finds nothing remaining and logs the expiry. I extend the comment in `countdown` to say this. The new condition is read before `stopTimers`, like `showStopTime`, so a second Stop changes nothing.

A test should advance the clock without a tick, press Stop in `Timer`, and check the label for the 1650 ms example. It should also cover an immediate Stop after Start, and a Stop past the preset that shows zero with no expiry message until the watch is started again and ticks.

@@ -115,7 +115,8 @@
     if (remaining <= 0) {
         CountdownText = TimeValues::SetTimeFormat(0);
         // Only a running countdown logs and resets; Reset_Click stops Timer1, so the expiry is
-        // logged once and later ticks just show zero.
+        // logged once and later ticks just show zero. Stop1_Click comes here with Timer1 off as
+        // well: a stop past the end shows zero and leaves the expiry to the first tick after Start.
         if (m_form.timers.Timer1) {
             m_log.WriteLog(TimerExpired);
             Reset_Click();
@@ -151,6 +152,7 @@
     // Read before stopTimers clears Timer1, so a second Stop on a stopped watch leaves the shown
     // stop time as it was.
     const bool showStopTime = m_form.isMode(OperatingMode::Stopen) && m_form.timers.Timer1;
+    const bool showRemaining = m_form.isMode(OperatingMode::Timer) && m_form.timers.Timer1;
     stopTimers();
     if (showStopTime) {
         // The stop time is the elapsed time itself, to the hundredth, not a reading of the label.
@@ -160,6 +162,20 @@
         setCounters(m_banked / 100);
         setDisplayFields(hundredths);
         m_face.TimeOut = TimeValues::SetTimeFormat(static_cast<double>(hundredths) / 100.0);
+    } else if (showRemaining) {
+        // The last tick may have come late, so the remaining time is taken from the stop itself. When the
+        // counters already stand for this tenth the label is right; a countdown stopped within its first
+        // tenth keeps the text of the reset.
+        const qint64 tenths = m_banked / 100;
+        const qint64 shownTenths = HourCount * TenthsPerHour + MinCount * TenthsPerMinute + TenthCount;
+        if (tenths % TenthsPerDay != shownTenths) {
+            setCounters(tenths);
+            SecDisp = static_cast<qint16>(TenthCount / 10);
+            MinDisp = MinCount;
+            HourDisp = HourCount;
+            countdown(tenths);
+            m_face.TimeOut = CountdownText;
+        }
     }
     m_lines.boardUpdate();
 }
